The settings and working folder tests leave part of the promised behaviour unchecked. Nothing here covers the stored window layout, the paths derived from the working folder, or the clean-up of temporary files left by an interrupted page write. The chart styles, item views and statistic views should each be shown to survive saving and loading. The months count needs checking by itself over its whole range. A refused count must leave the database currency alone, and answering No to a month deletion must keep the month. A database in the current folder must also win over a valid XDG data folder.

The tests here are the natural place to pin what `settings_mapping.h`, `settings_form.h` and `working_folder.h` promise, since the file already exercises those three headers. Comparing the promises with the checks, I find functions with no check at all and refusals that are only half checked. The program's behaviour is not in question. What is missing is a test that fails when one of these promises is broken, so this is purely a matter of adding and sharpening cases.

The first gap concerns the preference words. The mapping test that ends with `EXPECT_EQ(again.values, store.values)` compares stored texts with stored texts for a single state. That is a good check for that state, but it says nothing about the enumerators the state does not use. A style whose word is written one way and read another would silently turn into the default at the next start, and the user would only notice that a choice does not stick.

I therefore want a test that walks the four totals styles, the four styles by months, the three item views and the four statistic views. It saves a state holding each value, loads the store into a fresh `ViewState` and compares the member. Take `ChartStyle::kPie`: under the present lines a broken word for it may well go unnoticed, whereas the new loop would read back `kBar`, the default, and fail on the comparison with `kPie`.

I considered listing the expected word for every enumerator instead. That would pin the file format more tightly, but I only know a few of the words for certain from the header, and guessing the others would make the test assert my guesses. The round trip needs no such knowledge. It has one blind spot: for an enumerator that is itself the default, such as `kBar`, an unreadable word also loads as `kBar`. In that case the user still gets what was chosen, so I accept it.

The window layout is the second gap. `LoadWindowLayout` and `SaveWindowLayout` have a documented contract: three base64 texts in section "Status" under "WindowGeometry", "FolderBarSplitter" and "TreeSplitter", and empty texts when nothing was ever stored. Swapping the two splitter keys in both functions would still round-trip, yet it would apply the wrong sizes to everyone's existing preferences. So the test compares the whole content of the store with the three named keys, and does not rely on reading alone.

The layout shares its section with the view's status keys, so I also save a default `ViewState` into the same store and then read the layout again. With "AAAA", "BBBB" and "CCCC" as the stored values, the three fields must come back unchanged. Three distinct values matter here, because with equal ones a mix-up between the fields would be invisible. They are also valid base64, which keeps the test honest about what the strings are supposed to hold.

For the months count, `ParseMonthsCount` is documented as a whole number from 1 to 100, or nothing. Running it over the text of each number from 1 to 100 is cheap and covers both ends. The refusals fit best in the existing loop over `bad`, which already holds "0" and "101" next to texts such as "6 months" and "1.5". I leave out counts with blanks around them in the direct check, because I would have to confirm whether the parser or its caller trims them.

That loop also deserves a stricter look at the refusal itself. Today each pass only asserts that the dialog does not close. With the count "101" and the currency "USD", an `AcceptSettings` that put "USD" into the database before rejecting the count would pass that assertion. With the sharper loop, `db.currency()` would be "USD" where "" is expected, and the failure message would name the count. The outcome must not ask for a refreshed view either, since nothing was applied.

I put the currency check inside the loop rather than after it. The line just above the list of bad counts already establishes that `db.currency()` is empty, so each pass starts from a known value. A check after the loop would tell me that something leaked, but not which count caused it.

Month deletion has a similar half-check. When the answer is No, the present lines assert that the month chooser is not refilled and that the total of 900 is still there. The header also says that the dialog closes whatever happens, and a declined deletion should obviously leave the months index as it was. I keep the outcome in a variable, because calling `DeleteMonthAt` a second time would consume another scripted answer, and an empty script answers Yes. The expected list is "2024 May" and then "2024 March", newest first.

For the working folder, `PathsOf` is a pure function whose four results are spelled out in its header: the data folder, the page file, the database folder and the help page. Fixing them for "/srv/family" takes four comparisons. These names matter beyond the program, because a user's existing book sits in data/BASE, and a slip there would make the book look empty. I pass a folder without a trailing slash, since the header does not say what happens with one.

The precedence test has a subtle hole. When it turns `current_holds_database` on, `xdg_data_home` still holds a relative value that is ignored, as the expected "/home/ann/.local/share/kestrune" just above shows. So the check for "/home/ann/books" proves only that the database here beats the fallback under the home folder. An implementation that looked at a usable XDG folder first would still give "/home/ann/books" there. Setting it to "/data/ann" and asking again closes that hole, because such an implementation would then answer "/data/ann/kestrune".

`RemovePageTemporaries` deletes files from a user's data folder, so what it must spare matters more than what it removes. I write one regular file with the prefix, which must go. Around it I put the page file, a file that has the prefix text in the middle of its name, a folder whose name begins with the prefix and holds a file, and a symbolic link with such a name. The spared files are read back and not merely tested for existence, and I use `kTemporaryPrefix` so that the prefix has one source.

The link needs `std::filesystem`, since the temporary folder helper only writes files. I check the link with `is_symlink`, because an existence check might follow it and report on the target instead. A second call, when nothing is left to delete, must succeed as well. I leave a missing data folder out of it, because the header does not say what the call returns then. The includes and the comment at the top of the file follow the wider scope, and no existing check is loosened.

@@ -1,11 +1,15 @@
-// The preferences as the file keeps them, the Settings dialog's fields, and the working
-// folder the book is kept in.
+// The preferences and the window's layout as the file keeps them, the Settings dialog's
+// fields, and the working folder the book is kept in, with its paths and temporary files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
+#include "database/file_system.h"
 #include "shell/settings_form.h"
 #include "shell/settings_mapping.h"
 #include "shell/working_folder.h"
 #include "tests/shell/shell_test_support.h"
+#include "tests/support/temp_folder.h"
 
 namespace kestrune {
 namespace {
@@ -54,6 +58,38 @@
   EXPECT_EQ(again.values, store.values);
 }
 
+// Each chart style and view has its word: what is chosen is what comes back.
+TEST(SettingsMapping, EachChartStyleAndViewComesBackAsItWasChosen) {
+  using charts::ChartStyle;
+  ViewState state;
+  const auto reread = [&state] {
+    MapSettingsStore store;
+    SaveSettings(store, state);
+    ViewState read;
+    LoadSettings(store, read);
+    return read;
+  };
+  for (const ChartStyle style :
+       {ChartStyle::kBar, ChartStyle::kPie, ChartStyle::kBar3d, ChartStyle::kPie3d}) {
+    state.totalsChart = style;
+    EXPECT_EQ(reread().totalsChart, style);
+  }
+  for (const ChartStyle style : {ChartStyle::kLine, ChartStyle::kStackedBar, ChartStyle::kLine3d,
+                                 ChartStyle::kStackedBar3d}) {
+    state.monthsChart = style;
+    EXPECT_EQ(reread().monthsChart, style);
+  }
+  for (const ItemView view : {ItemView::List, ItemView::Persons, ItemView::Statistics}) {
+    state.itemView = view;
+    EXPECT_EQ(reread().itemView, view);
+  }
+  for (const StatisticView view : {StatisticView::Categories, StatisticView::Items,
+                                   StatisticView::Persons, StatisticView::Months}) {
+    state.statisticView = view;
+    EXPECT_EQ(reread().statisticView, view);
+  }
+}
+
 // A first start, and words the program does not know, give the defaults, stored so.
 TEST(SettingsMapping, EmptyOrUnknownValuesGiveTheDefaults) {
   MapSettingsStore defaults;
@@ -83,6 +119,30 @@
   }
 }
 
+// The window's layout lies beside the preferences, under three keys of its own.
+TEST(SettingsMapping, TheWindowLayoutIsKeptUnderItsOwnKeys) {
+  MapSettingsStore store;
+  const WindowLayout none = LoadWindowLayout(store);
+  EXPECT_EQ(none.geometry + none.folderBarSplitter + none.treeSplitter, "");
+  SaveWindowLayout(store, {"AAAA", "BBBB", "CCCC"});
+  const std::map<std::pair<std::string, std::string>, std::string> stored = {
+      {{"Status", "WindowGeometry"}, "AAAA"},
+      {{"Status", "FolderBarSplitter"}, "BBBB"},
+      {{"Status", "TreeSplitter"}, "CCCC"}};
+  EXPECT_EQ(store.values, stored);
+  SaveSettings(store, ViewState{});  // saving the view leaves the layout alone
+  const WindowLayout read = LoadWindowLayout(store);
+  EXPECT_EQ(read.geometry, "AAAA");
+  EXPECT_EQ(read.folderBarSplitter, "BBBB");
+  EXPECT_EQ(read.treeSplitter, "CCCC");
+}
+
+TEST(MonthsCount, EachNumberFromOneToAHundredIsRead) {
+  for (int count = 1; count <= 100; ++count) {
+    EXPECT_EQ(ParseMonthsCount(std::to_string(count)).value_or(0), count);
+  }
+}
+
 using SettingsFormTest = testing::FormsTest;
 
 // The months count is a whole number from one to a hundred; a bad one changes nothing.
@@ -101,7 +161,10 @@
   EXPECT_EQ(db.currency(), "");
   const Strings bad = {"0", "101", "-3", "6 months", "1.5", "", "abc"};
   for (const std::string& count : bad) {
-    EXPECT_FALSE(AcceptSettings(form, false, count, "USD").close) << count;
+    EXPECT_FALSE(ParseMonthsCount(count).has_value()) << count;
+    const FormOutcome refused = AcceptSettings(form, false, count, "USD");
+    EXPECT_FALSE(refused.close || refused.afterwards.refresh_views) << count;
+    EXPECT_EQ(db.currency(), "") << count;
   }
   EXPECT_EQ(prompts.messages, Strings(bad.size(), kMonthsOutOfRange));
   EXPECT_TRUE(state.showAllMonths);
@@ -117,13 +180,25 @@
   EXPECT_TRUE(DeleteMonthAt(form, -1).close);
   EXPECT_TRUE(prompts.asked.empty());
   prompts.answers = {false};
-  EXPECT_FALSE(DeleteMonthAt(form, 1).afterwards.refill_months);
+  const FormOutcome declined = DeleteMonthAt(form, 1);
+  EXPECT_TRUE(declined.close);
+  EXPECT_FALSE(declined.afterwards.refill_months);
+  EXPECT_EQ(db.GetMonths(), (Strings{"2024 May", "2024 March"}));
   EXPECT_EQ(db.ItemMonthTotal("all months", "Food", "Bread").value, 900);
   const FormOutcome outcome = DeleteMonthAt(form, 1);  // newest first: 2024 March
   EXPECT_TRUE(outcome.close && outcome.afterwards.refill_months);
   EXPECT_EQ(prompts.asked, Strings(2, "Are you sure to delete this month?"));
   EXPECT_EQ(db.GetMonths(), Strings{"2024 May"});
   EXPECT_EQ(db.ItemMonthTotal("all months", "Food", "Bread").value, 0);
+}
+
+// The files the program works on, within the working folder.
+TEST(WorkingFolder, ThePathsLieInItsDataAndHelpFolders) {
+  const ShellPaths paths = PathsOf("/srv/family");
+  EXPECT_EQ(paths.DataDir, "/srv/family/data");
+  EXPECT_EQ(paths.PageFilePath, "/srv/family/data/temp.tmp");
+  EXPECT_EQ(paths.DatabaseDir, "/srv/family/data/BASE");
+  EXPECT_EQ(paths.HelpPagePath, "/srv/family/help/index.htm");
 }
 
 // Where the book and its preferences live.
@@ -138,9 +213,28 @@
   EXPECT_EQ(ChooseWorkingFolder(inputs), "/home/ann/.local/share/kestrune");
   inputs.current_holds_database = true;
   EXPECT_EQ(ChooseWorkingFolder(inputs), "/home/ann/books");
+  inputs.xdg_data_home = "/data/ann";  // a usable data folder does not go before it
+  EXPECT_EQ(ChooseWorkingFolder(inputs), "/home/ann/books");
   inputs.option = "/srv/family/";
   EXPECT_EQ(ChooseWorkingFolder(inputs), "/srv/family");
 }
 
+// What a page write cut short left goes; the rest of the data folder stays.
+TEST(WorkingFolder, OnlyRegularFilesWithTheTemporaryPrefixAreDeleted) {
+  const testing::TempFolder work;
+  const std::string prefix = std::string("data/") + kTemporaryPrefix;
+  work.Write(prefix + "page", "half a page");
+  const Strings kept = {"data/temp.tmp", std::string("data/page") + kTemporaryPrefix + "1",
+                        prefix + "folder/page"};
+  for (const std::string& path : kept) work.Write(path, "kept");
+  const std::string link = work.path() + "/" + prefix + "link";
+  std::filesystem::create_symlink(work.path() + "/data/temp.tmp", link);
+  EXPECT_TRUE(RemovePageTemporaries(work.path() + "/data").ok());
+  EXPECT_TRUE(RemovePageTemporaries(work.path() + "/data").ok());  // nothing left to delete
+  EXPECT_FALSE(work.Exists(prefix + "page"));
+  for (const std::string& path : kept) EXPECT_EQ(work.Read(path), "kept") << path;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 }  // namespace
 }  // namespace kestrune
